Some battle tool tests can pass for the wrong reason. A crash whose text happens to mention the option counts as a refusal in the seed and option tests, and the local replay check holds even when neither run prints a hash. The server test reads the disconnect count as soon as the tool exits, so it can also fail by chance. That test meets only a well-behaved server. Tighten these checks, and also cover a server that ignores the first connects and one that mixes unreadable datagrams into the match, since players meet both on real networks.

The tests judge the tool by its exit code and its printed text, so each check is only as good as the wrong outcomes it rules out. In several places a wrong outcome gets through. I want to close those gaps first, and then use the loopback server for matches that go less smoothly than the one it hosts now.

The clearest gap is in the option test. It asks for `run.Exit` to differ from 0, for the output to contain `c.named`, and for no "Winner". Suppose the tool throws an exception for `--local --p2 random` that nobody catches. The runtime typically prints the exception's message, which may well contain "--p2", and the process aborts. All three checks then hold, although the user has seen a crash and not a refusal.

The numbers behind that case come from `RunTool`. It sets `Exit` to the exit status when the shell ended normally and to -1 otherwise. A tool killed by SIGABRT therefore gives 134 when the shell reports the death of its child, or -1 when the shell has replaced itself with the tool. Both values differ from 0, so the present `EXPECT_NE(run.Exit, 0)` accepts them.

The seed test has the same hole in another form. It compares `run.Exit != 0` with `c.refused`, so for `--seed -1` an exit of 134 with "--seed" somewhere in the output passes. It also does not check that no winner was printed. A tool that played with a mangled seed and complained afterwards would satisfy it, provided it failed in the end.

I put the meaning of a refusal into one helper, `ExpectRefused`, which both tests call. It requires an exit from 1 to 125, the cause in the output and no "Winner". With the crash above, 134 fails the upper bound and -1 fails the lower one, while an ordinary refusal with 1 or 2 passes. The codes 126 and 127 are outside the range as well, because the shell uses them when it cannot run the program at all.

I considered demanding exactly 1. That would be stricter, but nothing in the two tests says which failing code the tool uses for a bad option, and 2 is a common choice for usage errors. The range rules out the outcomes that are certainly wrong and does not fix a number that these tests have never promised.

The accepted seeds need their own branch once refusals go through the helper. For `--seed 2147483647` the present lines require that `run.Exit != 0` is false and that "--seed" is absent from the output. The new branch says the same directly: the exit is 0 and the text does not appear. Nothing is relaxed there, and a failure now prints the actual exit code instead of a mismatch between two booleans.

The next gap is the repeated local battle. It compares the "Hash: " line of two runs, but `Line` yields an empty string when the line is missing. If the tool stopped printing the hash or changed its label, both sides would be empty and the comparison would hold. The claim that a local battle plays the same every time would then rest on nothing.

I take the first run's hash into a variable and require it to be non-empty before comparing. With "Hash: 7" in both outputs, both the old and the new checks pass. With no such line in either output, the old comparison of "" with "" passes, while the new emptiness check fails and prints the output. The second run also gets a name, so its exit code can be checked too; at present only its hash line is used. The tool probably prints the hash after its heading, which matters because `Line` needs a newline before the match.

The server test has a weakness of the opposite kind, since it can fail without a fault in the tool. It calls `CurrentStats()` right after the tool's process ends and expects `Disconnects` to be above 0. The disconnect travels as a datagram that the server's own thread has to pick up. On a busy machine the test thread may read the stats first and see 0. `WaitFor` exists for this purpose and waits up to 20 seconds by default, so the disconnect is still required but no longer has to win a race.

I also compare every recorded session id, where the test now looks only at the first. The client sends the same connect packet each time, so a later connect with another id would be a fault. The assertion that the list is not empty stays, because a loop over an empty list would check nothing.

For the less friendly servers, I turn the body of the existing test into a function that takes the server's options, and let the existing test call it with the defaults. A table inside one test would also work, but separate tests give each situation its own name and let one failing server leave the others running. The two-second battle, the first tick and the first input tick are the same for all of them, so each match has to end at tick 120.

The first new server sets `DropFirstConnects` to 3. The match can then begin only if the tool sends its connect at least a fourth time. The send thread makes a pass every 17 ms, so this probably adds well under a tenth of a second. The second server sets `BadDatagramRate` to 1.0 and sends an empty datagram, a truncated state, an unknown packet kind and an input count that runs past the end. The client is meant to log such datagrams and carry on, so the match should end as usual.

That second case also needs proof that the bad datagrams really went out, or it could turn into a copy of the plain match. The shared function therefore requires `BadDatagramsSent` to be at least the number of kinds in the options, which is 4 here and 0 for the other servers. A state packet follows every tick, so about 120 of them leave ample room for four. I leave out the state that reads correctly but cannot be played, because the world refuses it and not the packet reader, and that is a different question. The description at the top of the file changes too, since it still says that only most refusal tests look for a winner.

@@ -1,9 +1,10 @@
 /*
  * Runs the battle tool as a separate process and judges it by its exit code and by pieces of its
- * printed text. The refusal tests ask for a nonzero exit together with a message that names the
- * cause, and most also check that no winner was printed. The match tests play two-second battles
- * through the driver: local, online over a lossy link, and against a game server hosted by the
- * test process. Shipped content is read in place, except where a test has to damage it; that test
+ * printed text. The refusal tests ask for a failing exit of the tool's own, which a crash is not,
+ * together with a message that names the cause, and check that no winner was printed. The match
+ * tests play two-second battles through the driver: local, online over a lossy link, and against
+ * game servers hosted by the test process, of which one is slow to answer and one sends garbage.
+ * Shipped content is read in place, except where a test has to damage it; that test
  * works on a scratch copy.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 // The battle tool as a user runs it.
 ToolRun Battle(const std::string& arguments) {
     return Velmor::Testing::RunTool(std::string(VELMOR_BATTLE_TOOL) + " " + arguments);
+}
+
+// The tool turned the request down: it exited by itself with a failure, named `cause` and played
+// nothing.
+void ExpectRefused(const ToolRun& run, const std::string& cause) {
+    // A tool killed by a signal gives -1, or more than 128 where the shell reports its death, and
+    // 126 and 127 are the shell's own codes for a program it cannot run. None of them is a
+    // refusal, even if the text printed on the way names the cause.
+    EXPECT_GE(run.Exit, 1) << run.Output;
+    EXPECT_LE(run.Exit, 125) << run.Output;
+    EXPECT_NE(run.Output.find(cause), std::string::npos) << cause << "\n" << run.Output;
+    EXPECT_EQ(run.Output.find("Winner"), std::string::npos) << run.Output;
 }
 
 TEST(BattleTool, RefusesASeedItCannotHold) {
@@ -46,10 +59,14 @@
         SCOPED_TRACE(c.arguments);
         const ToolRun run =
             Battle(std::string(c.arguments) + " --seconds 1 --resources " + Velmor::Testing::ShippedRoot());
-        // Compared both ways, so a seed within the limit must run, and must not draw a complaint
-        // about `--seed` either.
-        EXPECT_EQ(run.Exit != 0, c.refused) << run.Output;
-        EXPECT_EQ(run.Output.find("--seed") != std::string::npos, c.refused) << run.Output;
+        if (c.refused) {
+            ExpectRefused(run, "--seed");
+        } else {
+            // A seed within the limit must run, and must not draw a complaint about `--seed`
+            // either.
+            EXPECT_EQ(run.Exit, 0) << run.Output;
+            EXPECT_EQ(run.Output.find("--seed"), std::string::npos) << run.Output;
+        }
     }
 }
 
@@ -148,9 +165,7 @@
         SCOPED_TRACE(c.arguments);
         const ToolRun run =
             Battle(std::string(c.arguments) + " --seconds 1 --resources " + Velmor::Testing::ShippedRoot());
-        EXPECT_NE(run.Exit, 0) << run.Output;
-        EXPECT_NE(run.Output.find(c.named), std::string::npos) << run.Output;
-        EXPECT_EQ(run.Output.find("Winner"), std::string::npos) << run.Output;
+        ExpectRefused(run, c.named);
     }
 }
 
@@ -163,10 +178,12 @@
         << local.Output;
     // Two seconds at 60 ticks a second.
     EXPECT_NE(local.Output.find("Ticks: 120"), std::string::npos) << local.Output;
-    EXPECT_EQ(
-        Line(Battle("--local --seconds 2 --resources " + Velmor::Testing::ShippedRoot()).Output, "Hash: "),
-        Line(local.Output, "Hash: "))
-        << "a local battle plays the same every time";
+    // `Line` gives an empty text for a missing line, and two empty texts would compare equal.
+    const std::string hash = Line(local.Output, "Hash: ");
+    EXPECT_FALSE(hash.empty()) << local.Output;
+    const ToolRun again = Battle("--local --seconds 2 --resources " + Velmor::Testing::ShippedRoot());
+    EXPECT_EQ(again.Exit, 0) << again.Output;
+    EXPECT_EQ(Line(again.Output, "Hash: "), hash) << "a local battle plays the same every time";
 
     const ToolRun online = Battle("--online --loss 0.2 --reorder 0.1 --latency 20 --seconds 2 --resources " +
                                   Velmor::Testing::ShippedRoot());
@@ -183,8 +200,8 @@
 
 // Any server that speaks the protocol: here the loopback game server in this process, and the
 // tool in another, as a user runs it against a server of their own.
-TEST(BattleTool, PlaysAgainstAGameServerOutsideTheProcess) {
-    Velmor::Testing::LoopbackGameServer::Options options;
+// `options` say how the server misbehaves, if it does; the match has to come out the same.
+void ExpectMatchAgainstServer(Velmor::Testing::LoopbackGameServer::Options options) {
     options.FirstTick = 0;
     options.FirstInputTick = Velmor::Gameplay::ClientGame::InputLag;
     // The same length as the `--seconds 2` given to the tool, so both sides end at tick 120.
@@ -200,12 +217,39 @@
               std::string::npos)
         << run.Output;
     EXPECT_NE(run.Output.find("Ended by the server at tick 120"), std::string::npos) << run.Output;
+    // The disconnect is a datagram like any other, so the server's thread may take it in only
+    // after the tool has exited.
+    EXPECT_TRUE(server.WaitFor([](const auto& seen) { return seen.Disconnects > 0; }));
     const auto stats = server.CurrentStats();
-    // Stops the test here when no session arrived, because `front()` on an empty list is
-    // undefined.
+    // Stops here when no session arrived, because the loop would check nothing on an empty list.
     ASSERT_FALSE(stats.SessionIds.empty());
-    EXPECT_EQ(stats.SessionIds.front(), "player-session-7");
-    EXPECT_GT(stats.Disconnects, 0);
+    for (const auto& id : stats.SessionIds) {
+        EXPECT_EQ(id, "player-session-7");
+    }
+    // Each bad datagram asked for went out at least once, or the match proved nothing about them.
+    EXPECT_GE(stats.BadDatagramsSent, static_cast<int>(options.BadDatagrams.size()));
+}
+
+TEST(BattleTool, PlaysAgainstAGameServerOutsideTheProcess) {
+    ExpectMatchAgainstServer({});
+}
+
+// A connect that gets no answer is sent again, so the match starts late but starts.
+TEST(BattleTool, RepeatsItsConnectUntilTheServerAnswers) {
+    Velmor::Testing::LoopbackGameServer::Options options;
+    options.DropFirstConnects = 3;
+    ExpectMatchAgainstServer(options);
+}
+
+// Datagrams that cannot be read are passed over; the good states between them carry the match.
+TEST(BattleTool, PlaysOnThroughDatagramsItCannotRead) {
+    using Velmor::Testing::BadDatagram;
+    Velmor::Testing::LoopbackGameServer::Options options;
+    options.BadDatagrams = {BadDatagram::Empty, BadDatagram::Truncated, BadDatagram::UnknownKind,
+                            BadDatagram::InputCountPastEnd};
+    // A state packet follows every tick, so at this rate 120 ticks have room for the whole list.
+    options.BadDatagramRate = 1.0;
+    ExpectMatchAgainstServer(options);
 }
 
 }  // namespace
